The policy in use is consulted only when a program or the driver calls open, openat or fstat by exactly those names. Code compiled for large files, or compiled with fortification, reaches glibc through open64, openat64, fstat64 or the checked open and openat entry points, and those go straight to the C library. An injected fault or a watch on a path is then silently skipped. Such calls should be handed to the policy as the plain names are, and should behave as glibc's own do when no policy is installed. Glibc's check for a missing mode must stay in force.

Interposition works by symbol name. The definitions at the end of this file catch open, openat, fstat, write, fchmod and close, and each tests current before it falls back to calls(). A caller whose object code refers to another name for the same operation never binds to these definitions, so current is never tested for it.

glibc has such names for three of the six calls. Code compiled with _FILE_OFFSET_BITS=64, or code that uses the explicit large-file interface, refers to open64, openat64 and fstat64. Code compiled with _FORTIFY_SOURCE refers to __open_2 or __openat_2, or their 64 forms, when it passes no mode and the flags are not known at compile time. write, fchmod and close have no large-file form, so they need nothing.

The result is a silent miss rather than an error. The driver's build flags are separate from the host's, so whether the policy sees an open depends on how the driver happens to be compiled. file_call_watch exists so that otptool learns what an export did, and the fault tests install a policy to make the export fail. In both cases a missed open looks exactly like an export that never tried to open its file.

Take a caller that runs open64(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) while a policy is installed. Today that call resolves to the C library's open64, and the policy's open is not called at all. If the descriptor is 7, a later write(7, data, 5000) does reach the policy, because write has only one name, but a watching policy was never told that 7 belongs to its path. With the new definitions, open64 reads the mode 0644, adds O_LARGEFILE and calls current->open, so the policy knows about descriptor 7 before the write arrives.

For the open family I do not need any further entries in the table of C library functions. open64 is open with O_LARGEFILE added, so passing that flag to the plain open gives the same file semantics on 32-bit targets. On x86-64 the flag is zero in glibc's headers and changes nothing. This also means that a policy sees one kind of open, with one extra flag where it applies, and needs no new members. The policy class is declared in the header, which other files implement, so leaving it alone matters.

The test of current for an open is now needed by several definitions. I move it into hand_open and hand_openat, and the existing open and openat call these too. Their behaviour does not change: with a policy they call it, and without one they call the table's function with the same arguments. A single place for the choice makes it hard for one name to drift from the others later.

fstat64 is different because it fills a struct stat64, and the policy's fstat fills a struct stat. On 64-bit glibc the two have the same layout, so a cast would work there, but the header explicitly has 32-bit ARM in mind, where they differ. I therefore let the policy fill a local struct stat and copy it field by field in widen_stat. The local starts zeroed, so a policy that returns 0 without filling everything cannot leak indeterminate values to the caller.

Going through the narrower structure has one cost. On a 32-bit target, the plain fstat fails with EOVERFLOW for a file whose size does not fit, for example one of 3 GiB, although a caller of fstat64 gets the right answer today. In that case fstat64 goes on to the C library's own fstat64. The error only describes the width of struct stat, so it is not a meaningful answer for this caller. A policy that deliberately injects EOVERFLOW into fstat would be overruled for fstat64 callers, and I accept that, since any other injected errno still comes through.

With no policy, fstat64 needs the C library's function with its own structure, and c_file_calls has no member for it. I keep that pointer in this file in c_fstat64, looked up through next_definition and bound at load time in the same way as the table. The reason is the same as for the table: a measured run should not include a symbol lookup.

The fortified names carry a check that I must not weaken. glibc's __open_2 ends the program if the flags call for a mode, because this entry point has no way to receive one. If I simply forwarded with mode 0, a faulty caller would create a file with no permissions instead of being stopped. So when needs_mode(flags) is true, the call goes to the next definition of the same name, and glibc reports it. For example, __open_2(path, O_RDONLY) becomes hand_open(path, O_RDONLY, 0), while __open_2(path, O_WRONLY | O_CREAT) still ends in glibc's own failure, with or without a policy. The lookup on that path need not be kept, since the program does not continue after it.

There is a build trap to avoid. If this file is itself compiled with _FILE_OFFSET_BITS=64, glibc's headers bind the plain declarations to the 64 symbols, so the existing definition of open is already emitted as open64. A second definition would then clash in the assembler. TAVIK_DEFINE_64_NAMES is set only when that redirection is not in force. It also requires __GLIBC__, because some other C libraries define open64 as a macro for open. The fortified names are not redirected, so they depend on __GLIBC__ alone.

The headers declare the fortified functions only for fortified code, and this file undefines _FORTIFY_SOURCE before it includes anything. I therefore declare the four functions myself before defining them, which also keeps a build with missing-declaration warnings quiet. fstat64 is noexcept because glibc declares it so, which matches how fstat is already defined here. Two comments speak of six definitions and have to be adjusted, since there are now more.

I considered telling driver builds to avoid these flags instead. That would put the burden on every build configuration, and a mistake would again show up only as a policy that sees nothing. Looking up every alternative name and adding a policy member for each would also work, but it would force each policy to implement the same operation several times.

A test should install a file_call_watch and open its path through open64 and through openat64 with AT_FDCWD, then check that seen() reports the open and the descriptor. It should call fstat64 and compare mode and size with what fstat gives, once under a policy and once without. A policy that fails fstat with EIO should make fstat64 return -1 with EIO. For __open_2, a plain O_RDONLY open should reach the policy, and a death test with O_CREAT should show that glibc's check still fires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The six file calls, each handed to the policy in use or else to the C
-// library. No allocation and no other call here.
+// The six file calls, also under the names that glibc gives open, openat and
+// fstat in large-file and fortified code, each handed to the policy in use or
+// else to the C library. No allocation and no other call here.
 #undef _FORTIFY_SOURCE
 #include "file_calls.h"
 
@@ -11,6 +12,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+// With _FILE_OFFSET_BITS=64 glibc's headers already bind open, openat and fstat to the names that
+// end in 64, so defining those as well would define each symbol twice.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+#define TAVIK_DEFINE_64_NAMES 1
+#endif
 
 namespace tavik::host {
 
@@ -40,7 +47,21 @@
 // Bound at load time, before main.
 [[maybe_unused]] const c_file_calls& bound_at_load = calls();
 
-// Null sends each call straight to the C library; the six definitions below test it every time.
+#ifdef TAVIK_DEFINE_64_NAMES
+// fstat64 fills a structure of its own, so the table's fstat cannot stand in for it. Looked up and
+// kept as the table is.
+using fstat64_call = int (*)(int, struct stat64*);
+
+fstat64_call c_fstat64() {
+    static const fstat64_call f = next_definition<fstat64_call>("fstat64");
+    return f;
+}
+
+[[maybe_unused]] const fstat64_call fstat64_bound_at_load = c_fstat64();
+#endif
+
+// Null sends each call straight to the C library; the functions at the end of this file that hand
+// a call on test it every time.
 file_call_policy* current = nullptr;
 
 // O_TMPFILE shares a bit with O_DIRECTORY, so all its bits must match: a plain O_DIRECTORY open
@@ -146,6 +167,38 @@
     return needs_mode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// The names of open and openat end in these two, so that a policy is asked in the same way
+// whichever name the caller was compiled to use.
+int hand_open(const char* path, int flags, mode_t mode) {
+    if (current != nullptr) return current->open(path, flags, mode);
+    return calls().open(path, flags, mode);
+}
+
+int hand_openat(int dir, const char* path, int flags, mode_t mode) {
+    if (current != nullptr) return current->openat(dir, path, flags, mode);
+    return calls().openat(dir, path, flags, mode);
+}
+
+#ifdef TAVIK_DEFINE_64_NAMES
+// Field by field, because the two structures are laid out differently on 32-bit targets.
+void widen_stat(const struct stat& from, struct stat64* to) {
+    *to = {};
+    to->st_dev = from.st_dev;
+    to->st_ino = from.st_ino;
+    to->st_mode = from.st_mode;
+    to->st_nlink = from.st_nlink;
+    to->st_uid = from.st_uid;
+    to->st_gid = from.st_gid;
+    to->st_rdev = from.st_rdev;
+    to->st_size = from.st_size;
+    to->st_blksize = from.st_blksize;
+    to->st_blocks = from.st_blocks;
+    to->st_atim = from.st_atim;
+    to->st_mtim = from.st_mtim;
+    to->st_ctim = from.st_ctim;
+}
+#endif
+
 }  // namespace
 
 // A policy reaches the real call through c_library(), not through this name, so forwarding does
@@ -155,8 +208,7 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    if (current != nullptr) return current->open(path, flags, mode);
-    return calls().open(path, flags, mode);
+    return hand_open(path, flags, mode);
 }
 
 extern "C" int openat(int dir, const char* path, int flags, ...) {
@@ -164,8 +216,7 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    if (current != nullptr) return current->openat(dir, path, flags, mode);
-    return calls().openat(dir, path, flags, mode);
+    return hand_openat(dir, path, flags, mode);
 }
 
 extern "C" int fstat(int fd, struct stat* st) noexcept {
@@ -187,3 +238,63 @@
     if (current != nullptr) return current->close(fd);
     return calls().close(fd);
 }
+
+#ifdef TAVIK_DEFINE_64_NAMES
+// The large-file names. open64 and openat64 are the plain calls with O_LARGEFILE added.
+extern "C" int open64(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return hand_open(path, flags | O_LARGEFILE, mode);
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return hand_openat(dir, path, flags | O_LARGEFILE, mode);
+}
+
+// A policy fills a struct stat, which is then copied. EOVERFLOW only says that struct stat is too
+// narrow for the file; struct stat64 is not, so the C library answers in that case.
+extern "C" int fstat64(int fd, struct stat64* st) noexcept {
+    if (current == nullptr) return c_fstat64()(fd, st);
+    struct stat narrow = {};
+    const int result = current->fstat(fd, &narrow);
+    if (result != 0) return errno == EOVERFLOW ? c_fstat64()(fd, st) : result;
+    widen_stat(narrow, st);
+    return 0;
+}
+#endif
+
+#ifdef __GLIBC__
+// Fortified code calls these when it passes no mode and its flags are not known at compile time.
+// Flags that need a mode go to glibc's own definition, which ends the program. The headers declare
+// the four only for fortified code.
+extern "C" int __open_2(const char* path, int flags);
+extern "C" int __open64_2(const char* path, int flags);
+extern "C" int __openat_2(int dir, const char* path, int flags);
+extern "C" int __openat64_2(int dir, const char* path, int flags);
+
+extern "C" int __open_2(const char* path, int flags) {
+    if (needs_mode(flags)) return next_definition<decltype(&__open_2)>("__open_2")(path, flags);
+    return hand_open(path, flags, 0);
+}
+
+extern "C" int __open64_2(const char* path, int flags) {
+    if (needs_mode(flags)) return next_definition<decltype(&__open64_2)>("__open64_2")(path, flags);
+    return hand_open(path, flags | O_LARGEFILE, 0);
+}
+
+extern "C" int __openat_2(int dir, const char* path, int flags) {
+    if (needs_mode(flags)) return next_definition<decltype(&__openat_2)>("__openat_2")(dir, path, flags);
+    return hand_openat(dir, path, flags, 0);
+}
+
+extern "C" int __openat64_2(int dir, const char* path, int flags) {
+    if (needs_mode(flags)) return next_definition<decltype(&__openat64_2)>("__openat64_2")(dir, path, flags);
+    return hand_openat(dir, path, flags | O_LARGEFILE, 0);
+}
+#endif
